The code that decides on a page's command call and words its refusal repeats itself. The opening of the built-in refusals is spelled out three times, and the clause about the program's own origin appears for both kinds of command. The origin test is also written twice, and the lookup of granted commands restates the sort order and depends on a comment to say they agree. Each of these should be stated once, so that a later change to a wording or rule cannot leave a copy behind. Verdicts and refusal texts must stay exactly as they are.

Three things are stated more than once here, and each copy has to agree with its twin by hand. The refusal wording is the largest. In `refusal`, the `not_granted`, `window_not_granted` and `remote_page` cases each build "built-in command ", then the name, then " is not allowed", and differ only in what follows. `own_refusal` then builds nearly the same sentence as the `remote_page` case, with "command " in place of "built-in command ".

The second repetition is the origin test. `check` ends by returning `remote_page` if `local_pages_only_` is set and the page is not local, and `allowed` otherwise. `check_own` maps `local_page` to the same two verdicts. The built-in rule is therefore the own-command rule, applied when the grant asks for it, but the code does not say so.

The third is the ordering of `commands_`. The constructor sorts with the default `<` on `std::string`, while `contains` passes a lambda that compares two `std::string_view` values. A comment has to assure the reader that the two orders agree. They do, but `binary_search` depends on that agreement, so I would rather have both calls name the same comparator than rely on a remark.

For the wording, I split a refusal into the part before the reason and the reason itself. `refusal_reason` holds the switch over the verdict and returns the tail that follows " is not allowed". `refusal_text` puts the kind of command, the command's name, the fixed phrase and that tail together. `refusal` becomes one call with "built-in command", and `own_refusal` makes the same call with "command". The origin clause then stands in one place for both kinds.

A smaller step would be a shared constant for the origin clause, with the rest left alone. That would fix the repetition between the two functions, but the three built-in cases would still each spell out their opening. Another option is to let the `remote_page` case of `refusal` call `own_refusal` and put "built-in " in front. This gives the right text, but it makes one kind of command look like a variant of the other and does nothing for the other two cases. Separating kind and reason matches how the sentences actually vary.

Take `refusal` with `window_not_granted`, "event:listen" and the label "other". The present case returns: built-in command event:listen is not allowed for window "other", with the quotation marks around the label. Under the new lines the reason is the tail that starts with " for window" and holds the quoted label, and `refusal_text` puts "built-in command event:listen is not allowed" in front of it, so the result is the same string. For `own_refusal` with `remote_page` and "get_setting", both versions give: command get_setting is not allowed for pages outside the program's own origin. The separators need care here: the space after the kind belongs to `refusal_text`, while each reason brings its own leading space or, for `not_granted`, its colon.

The empty results have to survive too. Today `refusal` returns an empty string for `allowed`, and also after the switch, should a value outside the enumeration ever arrive. `refusal_reason` keeps both of those returns, and `refusal_text` turns an empty reason into an empty text, so no half sentence can come out. An empty window label does not trigger that path, because the reason still contains the words around the quotation marks.

`own_refusal` has to keep its early return. Without it, a `not_granted` verdict would now produce a sentence about the capability set, whereas today it yields an empty text. With the guard in place, `refusal_reason` is reached from there only with `remote_page`, which ignores the label, so passing an empty label is harmless.

For the origin test, `check` can return `check_own(local_page)` if `local_pages_only_` is set and `allowed` if it is not. With the flag set, a local page gives `allowed` and any other page gives `remote_page`; with the flag clear, both give `allowed`. That is what the present condition yields in all four combinations. The test still comes after the window test, so the order in which verdicts are decided does not move. I also want a comment at `check_own` saying that `check` uses it, because someone adjusting the rule for the program's own commands would now affect built-in commands as well.

For the ordering, a single `std::less<>` object serves both `std::sort` and `std::binary_search`. Its transparent form compares a `std::string` with a `std::string_view` directly, so the lookup still builds no `std::string`, which is what the lambda was there for. It needs the `<functional>` header. Plain `std::less<std::string>` would not do, since a view does not convert implicitly to a string. I leave the `std::unique` call as it is, because equality is not in question.

Nothing changes for callers: the signatures stay, and the new helpers sit in an unnamed namespace, so the header needs no change. The bridge code passes these texts straight into its error replies, which is why they must match to the character. The existing tests already compare refusal texts for both kinds of command and check verdicts. The points worth pinning down are the full text for each refusing verdict, the empty text for `allowed`, an empty text from `own_refusal` for `not_granted`, and a remote page under a grant with `local_pages_only` switched off. I still have to check which of these the tests already cover.

@@ -9,9 +9,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace norvika::shell {
+
+namespace {
+
+// The order in which the granted commands are sorted and searched. It also compares a std::string
+// with a std::string_view, which spares building a std::string for each lookup.
+constexpr std::less<> command_order{};
+
+// The part of a refusal that follows "is not allowed", with its leading space or colon. It is
+// empty for a verdict that refuses nothing.
+std::string refusal_reason(CapabilitySet::Verdict verdict, std::string_view window_label) {
+    switch (verdict) {
+        case CapabilitySet::Verdict::allowed:
+            return {};
+        case CapabilitySet::Verdict::not_granted:
+            return ": the page's capability set does not grant it";
+        case CapabilitySet::Verdict::window_not_granted:
+            return " for window \"" + std::string(window_label) + "\"";
+        case CapabilitySet::Verdict::remote_page:
+            return " for pages outside the program's own origin";
+    }
+    return {};
+}
+
+// The whole refusal; `kind` is what the text calls the command. No reason gives an empty text.
+std::string refusal_text(std::string_view kind, std::string_view command,
+                         std::string_view reason) {
+    if (reason.empty()) return {};
+    std::string text(kind);
+    text.append(" ").append(command).append(" is not allowed").append(reason);
+    return text;
+}
+
+}  // namespace
 
 CapabilitySet::CapabilitySet(std::vector<std::string> commands,
                              std::vector<std::string> window_patterns, bool local_pages_only)
@@ -19,15 +53,12 @@
       window_patterns_(std::move(window_patterns)),
       local_pages_only_(local_pages_only) {
     // The binary search in contains() relies on this order.
-    std::sort(commands_.begin(), commands_.end());
+    std::sort(commands_.begin(), commands_.end(), command_order);
     commands_.erase(std::unique(commands_.begin(), commands_.end()), commands_.end());
 }
 
 bool CapabilitySet::contains(std::string_view command) const {
-    // Comparing as views spares building a std::string for each lookup; the order is the same as
-    // that of the sort.
-    return std::binary_search(commands_.begin(), commands_.end(), command,
-                              [](std::string_view a, std::string_view b) { return a < b; });
+    return std::binary_search(commands_.begin(), commands_.end(), command, command_order);
 }
 
 CapabilitySet::Verdict CapabilitySet::check(std::string_view command, std::string_view window_label,
@@ -40,38 +71,23 @@
         std::any_of(window_patterns_.begin(), window_patterns_.end(),
                     [&](const std::string& p) { return glob_match(p, window_label); });
     if (!window_ok) return Verdict::window_not_granted;
-    if (local_pages_only_ && !local_page) return Verdict::remote_page;
-    return Verdict::allowed;
+    return local_pages_only_ ? check_own(local_page) : Verdict::allowed;
 }
 
 std::string CapabilitySet::refusal(Verdict verdict, std::string_view command,
                                    std::string_view window_label) {
-    const std::string name(command);
-    switch (verdict) {
-        case Verdict::allowed:
-            return {};
-        case Verdict::not_granted:
-            return "built-in command " + name +
-                   " is not allowed: the page's capability set does not grant it";
-        case Verdict::window_not_granted:
-            return "built-in command " + name + " is not allowed for window \"" +
-                   std::string(window_label) + "\"";
-        case Verdict::remote_page:
-            return "built-in command " + name +
-                   " is not allowed for pages outside the program's own origin";
-    }
-    return {};
+    return refusal_text("built-in command", command, refusal_reason(verdict, window_label));
 }
 
 CapabilitySet::Verdict CapabilitySet::check_own(bool local_page) {
+    // check() ends with this same test when the grant is limited to local pages.
     return local_page ? Verdict::allowed : Verdict::remote_page;
 }
 
 std::string CapabilitySet::own_refusal(Verdict verdict, std::string_view command) {
     // Any verdict other than remote_page gives an empty text.
     if (verdict != Verdict::remote_page) return {};
-    return "command " + std::string(command) +
-           " is not allowed for pages outside the program's own origin";
+    return refusal_text("command", command, refusal_reason(verdict, {}));
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
